putPointList trusts its caller to pass a point list type that fits the points. When the type does not fit, it still writes a well-formed list, but one that describes a different shape, and nothing signals the mistake. A developer would only find out by comparing geometry after reading the file back.

Debug builds should stop with a clear message when the given type cannot hold the given points exactly, for polygons and paths alike. Release builds should do no extra work while writing, and the types chosen and the bytes written for matching input must stay as they are.

putPointList writes the type it receives, then the delta count, then the deltas in that type's form. It never compares the type with the coordinates. The knowledge of which type fits which points sits entirely in choosePointList, as a chain of conditions that ends in a return value. Any code that pairs a type with the wrong points, or with the wrong polygon flag, therefore gets output that looks valid and is wrong.

The delta primitives cannot catch this either. delta2 and delta3 call octangularDirection and ignore its result, because their contract says that the caller has already chosen a suitable type. Take a path from (0, 0) to (10, 10) written as Manhattan. octangularDirection returns NorthEast, which is 4, with magnitude 10, so delta2 stores 10 << 2 | 4, which is 44. A reader takes the low two bits as east and the rest as 11, and so places the second point at (11, 0). With HorizontalFirst and a second point at (10, 5), delta1 stores only the x length and the y difference of 5 is lost.

I want one predicate, holds, that answers whether a given type represents the points exactly. choosePointList then becomes a search: it tries HorizontalFirst, VerticalFirst, Manhattan and Octangular in that order, returns the first that holds, and otherwise returns General. putPointList asserts the same predicate before it writes its first byte. Sharing the predicate matters, because a second copy of the rules used only for checking could drift away from the rules used for choosing.

An alternative is to have putPointList switch to General when the type does not fit. I reject that because it hides the caller's mistake and writes a type other than the one requested. It would also cost a pass over the points in every build. Asserting that type equals the result of choosePointList is simpler, but too strict: Octangular or General can hold a list of axis-parallel deltas, just in more bytes, and passing them is not an error. The standard assert fits best, since OasisBytes deliberately tests nothing per value and the check disappears when NDEBUG is defined.

The polygon rules need care. Types 0 and 1 require an even count of at least four vertices, and the alternation has to include the closing edge, so the edge count is count for a polygon and count - 1 for a path. For Manhattan and Octangular the present loop looks only at the deltas between neighbouring points and not at the closing edge, and I keep it that way. A zero-length delta passes as axis-parallel, as it does now. General accepts everything, because gdelta has a form for arbitrary deltas.

The choice itself must not move. The polygon (0, 0), (0, 10), (10, 10), (10, 0) fails as HorizontalFirst on its first edge and passes as VerticalFirst, both under the present conditions and under the search. A path from (0, 0) through (10, 0) to (20, 5) fails both alternating types, then Manhattan and Octangular on its second delta of (10, 5), and ends as General either way. The one difference is cost: a list that reaches the Octangular test has its leading axis-parallel deltas examined a second time. Each test stops at the first delta that does not fit, so I accept that for the clearer structure.

The encoder takes its type from choosePointList and passes the same points, count and polygon flag to putPointList, so the assertion cannot fire there. The unit test helper pairs the two functions in the same way. Neither signature changes, and putPointList still writes the same bytes for a type that fits.

Tests should pin the chosen type for an alternating ring in both orientations, a ring with an odd vertex count, a path with a 45-degree delta and a path with an arbitrary one. They should also confirm that General is accepted for a purely Manhattan path. The failing side needs a debug build and a test that expects the process to abort, for instance on the (0, 0) to (10, 10) path written as Manhattan; whether the test setup supports that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "oasis/point_list.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace carvelle {
 
@@ -21,27 +24,42 @@
     return true;
 }
 
-}  // namespace
-
-PointListType choosePointList(const std::int32_t* xs, const std::int32_t* ys, std::size_t count, bool polygon) {
-    // A polygon's 1-delta list needs at least one delta: four vertices.
-    const bool evenRing = !polygon || (count % 2 == 0 && count >= 4);
-    const std::size_t edges = polygon ? count : count - 1;
-    if (evenRing && alternates(xs, ys, count, edges, 0)) return PointListType::HorizontalFirst;
-    if (evenRing && alternates(xs, ys, count, edges, 1)) return PointListType::VerticalFirst;
-    bool manhattan = true;
+// Whether a list of the given type holds the points exactly. The closing edge
+// of a polygon counts with 1-deltas only; the other types leave it to the
+// reader.
+bool holds(PointListType type, const std::int32_t* xs, const std::int32_t* ys, std::size_t count, bool polygon) {
+    if (type == PointListType::General) return true;
+    if (type == PointListType::HorizontalFirst || type == PointListType::VerticalFirst) {
+        // A polygon's 1-delta list needs at least one delta: four vertices.
+        if (polygon && (count % 2 != 0 || count < 4)) return false;
+        const std::size_t edges = polygon ? count : count - 1;
+        return alternates(xs, ys, count, edges, type == PointListType::HorizontalFirst ? 0 : 1);
+    }
     for (std::size_t k = 0; k + 1 < count; ++k) {
         const std::int64_t dx = deltaOf(xs, k, k + 1);
         const std::int64_t dy = deltaOf(ys, k, k + 1);
         if (dx == 0 || dy == 0) continue;
-        manhattan = false;
-        if (dx != dy && dx != -dy) return PointListType::General;
+        if (type == PointListType::Manhattan || (dx != dy && dx != -dy)) return false;
     }
-    return manhattan ? PointListType::Manhattan : PointListType::Octangular;
+    return true;
+}
+
+}  // namespace
+
+PointListType choosePointList(const std::int32_t* xs, const std::int32_t* ys, std::size_t count, bool polygon) {
+    // From the smallest deltas to the largest.
+    for (const PointListType type : {PointListType::HorizontalFirst, PointListType::VerticalFirst,
+                                     PointListType::Manhattan, PointListType::Octangular}) {
+        if (holds(type, xs, ys, count, polygon)) return type;
+    }
+    return PointListType::General;
 }
 
 void putPointList(OasisBytes& out, PointListType type, const std::int32_t* xs, const std::int32_t* ys,
                   std::size_t count, bool polygon) {
+    // The deltas drop what their type cannot express, so a wrong type would
+    // write other points without a sign of it.
+    assert(holds(type, xs, ys, count, polygon) && "the point list type does not hold the points");
     out.uint(static_cast<std::uint64_t>(type));
     const bool oneDelta = type == PointListType::HorizontalFirst || type == PointListType::VerticalFirst;
     // The reader closes a polygon itself; with 1-deltas it also places the
